A bank can hold a regional language such as en_GB or en-GB next to plain en. Today, if the regional file is missing, short or inconsistent, loading a chunk leaves its slot unchanged. The user then gets no text for that chunk, or text left from another language, although the English text is in the bank. In that case the chunk should come from the plain language, provided that the bank has it in the same encoding. This way a regional translation can supply just the chunks that differ. Language-independent chunks and codes without a region should load as they do now.

At present loadStringsChunk tries exactly one language for a chunk. It picks language 0 for a chunk flagged CHUNK_LANGUAGE_INDEPENDENT and s_langIndex otherwise, builds one file name from that language's code, and calls openResource once. If the stream is null it returns. If the data ends early or the offsets fail offsetsValid, it also returns, and in both cases the slot is left as it was.

That is sensible for a damaged bank, but it is too strict for regional languages. A language code has LANGUAGE_CODE_LENGTH bytes, which is 5, so a code like en_GB fills it exactly. A British translation usually differs from plain English in a few strings, yet every chunk needs complete data of its own. If one is absent, the slot is either empty or still contains what was loaded before, and after a switch from French that is probably French text.

Take a bank with the codes fr, en and en_GB as languages 0, 1 and 2, one file per chunk, and language 2 current. Chunk 3 has two strings, the file t_en3 exists, and t_en_GB3 does not. The present lines build the name t_en_GB3, get a null stream and return. Nothing in the function looks at language 1, although its file holds usable text for the same string ids.

With the new lines, the first read for language 2 fails in the same way, and then baseLanguage is asked for a substitute. The code en_GB has length 5 and its separator is at index 2, so the base length is 2. Language 0 also has a code of length 2, but its bytes differ. Language 1 matches, so t_en3 is opened. If its offsets are 0, 5 and 11 and the header gives 11 text bytes for that chunk in English, the read succeeds and loading goes on to fill the slot.

Simply retrying with a different file name would be wrong. The text size comes from lang.chunkSizes, which belongs to one language, and the position in a single-file bank depends on the language too. If I opened t_en with the sizes of en_GB, the text would be cut at the wrong length or rejected. The name, the sizes and the skipped distance must all come from the same language, so I make the whole reading step a function that takes the language index, and call it once per candidate.

The single-file layout shows why this matters. Let en be language 0 and en_GB language 1, let chunk 1 be language-independent with 4 strings and 30 bytes in English, and let chunk 2 have 2 strings and 11 bytes. For en_GB the earlier chunk is left out, so the skipped distance is 0. For en it is 5 * 2 + 30 = 40 bytes. If t_en_GB is an empty file, the present code gives up on chunk 2, while the new code rereads it from t_en after skipping 40 bytes.

I could also fall back to language 0 for every language, since language 0 already has a special role for independent chunks. I reject that because it would put unrelated text on the screen: a missing Spanish file would quietly show whatever language comes first. The part of the code before the region is an explicit statement by the author of the bank that two languages belong together, and it needs no new field in the stored format.

The base language must also have the same encoding. A string's bytes are interpreted by the encoding attached to it, and getString attaches the encoding of the current language to ordinary chunks. If en were stored as two bytes per character and en_GB as one, the English bytes would come out as garbage. In that case baseLanguage returns -1 and the slot stays as it was, which is the result of today. Recording an encoding per slot would lift this restriction, but it needs more state and would also involve the character map.

For the separator I accept both an underscore and a hyphen, because both are common in language codes. The search for it starts at index 1, so a code that begins with a separator cannot produce an empty base. A code without a separator gives -1 immediately. Since the base code is strictly shorter than the full one, a language can never be chosen as its own substitute, and there is at most one extra read per call.

Language-independent chunks keep their rule. They are stored only in the files of language 0, so if that file cannot deliver one, no other file can. The condition on independent therefore skips baseLanguage even when language 0 itself has a regional code. The early returns for an unloaded header, a chunk number out of range, a chunk already held and an unknown s_chunkConfig keep their order and meaning, because they run before the first read.

A regional file that reads correctly always wins, even if its strings are empty, because an empty string is valid data and may be deliberate. The fallback concerns a file that is missing, too short or has bad offsets. I treat these three alike, since the function already does so. It also makes a shortened regional file useful in the single-file layout: the chunks it contains are taken from it, and the later ones come from the base language.

The slot is still protected from partial data. Each attempt that opens a file allocates fresh offsets and text in the temporary arrays that loadStringsChunk owns, so whatever a failed first read left there is replaced by the second. Only after one read has passed offsetsValid does the function touch the slot. The slot is allocated from group.maxOffsetCount and group.maxTextSize. These should already cover the text of every language in the bank, including the base one, but that still has to be checked where the header is read.

No caller has to change. The bank tests and the fuzz code call loadStringsChunk with just a chunk number and get the same result for codes without a region. A language change probably reaches the same function with s_forceChunkLoad set, so it should benefit without further work. The one visible cost is a second openResource call when a regional file fails and a base language exists. The name is now built with codeLength, which stops at a space, a zero byte or the fifth byte exactly as the present loop condition does.

A test should pin down the first example in both file layouts: with en_GB current and its file missing, the strings of the chunk are the English ones. It should also check that a valid regional file is preferred, that a shortened one falls back, and that en-GB behaves like en_GB. The negative cases are just as important. With a base language in another encoding, with no base language, or with a code without a region, a missing file must leave the slot's content intact, and an independent chunk must only ever be requested from language 0.

@@ -5,6 +5,10 @@
  * its slot, and getString turns a string id into a byte range of that slot. setCurrentLanguage
  * rereads the chunks being held and, when the encoding changes, the character map, which in turn
  * refreshes the current font.
+ *
+ * A language whose code names a region, such as "en_GB", need not have every chunk. When its own
+ * file does not give a chunk, the chunk comes from the language with the code "en", provided that
+ * the bank has one in the same encoding.
  */
 #include "iphone/zel_sdk/im/SDKTextUtils.h"
 
@@ -61,6 +65,33 @@
   return true;
 }
 
+// Length of a language code without its padding: 2 for "en" followed by three spaces.
+int codeLength(const midp::array<signed char>& code) {
+  int n = 0;
+  while (n < LANGUAGE_CODE_LENGTH && code[n] != ' ' && code[n] != 0) ++n;
+  return n;
+}
+
+// The language that can stand in for `language`: the one whose code is the part before the region,
+// so "en" for "en_GB" or "en-GB". -1 when the code names no region or no such language is there.
+int baseLanguage(const midp::array<SDKStringLanguage>& languages, int language) {
+  const SDKStringLanguage& lang = languages[language];
+  int length = codeLength(lang.code);
+  // Starting at 1 keeps the base code from being empty.
+  int baseLength = 1;
+  while (baseLength < length && lang.code[baseLength] != '_' && lang.code[baseLength] != '-') ++baseLength;
+  if (baseLength >= length) return -1;
+  for (int l = 0; l < languages.length; ++l) {
+    const SDKStringLanguage& base = languages[l];
+    // getString gives the text the encoding of the current language, so text in another encoding
+    // would be misread.
+    if (base.encoding == lang.encoding && codeLength(base.code) == baseLength &&
+        std::memcmp(base.code.elements(), lang.code.elements(), static_cast<size_t>(baseLength)) == 0)
+      return l;
+  }
+  return -1;
+}
+
 // Offsets of one string table: non-decreasing and within `textSize`.
 bool offsetsValid(const midp::array<unsigned short>& offsets, int first, int count, int textSize) {
   for (int i = first; i < first + count; ++i) {
@@ -252,6 +283,49 @@
   return slot.offsets.length > 0 && group.chunk == chunk;
 }
 
+// Reads `chunk` from the file of `language` into new `offsets` and `text`; false when the file is
+// missing, short or inconsistent.
+bool readChunk(int language, int chunk, midp::array<unsigned short>& offsets, midp::array<signed char>& text) {
+  const SDKStringActualChunk& info = SDKTextUtils::s_actualChunkArray[chunk];
+  const SDKStringLanguage& lang = SDKTextUtils::s_languageArray[language];
+
+  std::string name = "t_";
+  // The padding of the code ends the name: "en" followed by spaces gives "t_en", or "t_en3" for
+  // chunk 3 with a file per chunk.
+  for (int i = 0; i < codeLength(lang.code); ++i)
+    name += static_cast<char>(lang.code[i]);
+  if (SDKTextUtils::s_chunkConfig == 1) name += std::to_string(chunk);
+
+  midp::InputStream* stream = SDKTextUtils::openResource(name.c_str());
+  if (!stream) return false;
+  midp::DataInputStream in(stream);
+
+  // In a single file the earlier chunks must be passed over, each taking its offsets and its text:
+  // 10 strings with 200 text bytes take 11 * 2 + 200 = 222 bytes. Files of other languages leave
+  // out the language-independent chunks, so those add nothing there.
+  long before = 0;
+  if (SDKTextUtils::s_chunkConfig == 0)
+    for (int c = 1; c < chunk; ++c) {
+      const SDKStringActualChunk& earlier = SDKTextUtils::s_actualChunkArray[c];
+      if (language != 0 && (earlier.flags & SDKTextUtils::CHUNK_LANGUAGE_INDEPENDENT)) continue;
+      before += (earlier.stringCount + 1) * 2L + lang.chunkSizes[c];
+    }
+  int offsetCount = info.stringCount + 1;
+  int size = lang.chunkSizes[chunk];
+  // Reading goes into temporary arrays and is checked before the copy, so a bad file cannot leave
+  // a slot half overwritten.
+  offsets = midp::array<unsigned short>(offsetCount);
+  text = midp::array<signed char>(size);
+  if (skipFully(in, before)) {
+    for (int i = 0; i < offsetCount; ++i) offsets[i] = static_cast<unsigned short>(in.readUnsignedShort());
+    in.readFully(text);
+  } else {
+    in.m_error = true;
+  }
+  in.close();
+  return !in.m_error && offsetsValid(offsets, 0, offsetCount, size);
+}
+
 }  // namespace
 
 void SDKTextUtils::loadStringsChunk(int chunk) {
@@ -263,45 +337,19 @@
   if (s_chunkConfig != 0 && s_chunkConfig != 1) return;
 
   bool independent = (info.flags & CHUNK_LANGUAGE_INDEPENDENT) != 0;
-  // Language-independent chunks are stored only in the files of language 0.
+  // Language-independent chunks are stored only in the files of language 0, so no other language
+  // can stand in for them.
   int language = independent ? 0 : s_langIndex;
-  const SDKStringLanguage& lang = s_languageArray[language];
-
-  std::string name = "t_";
-  // The padding of the code ends the name: "en" followed by spaces gives "t_en", or "t_en3" for
-  // chunk 3 with a file per chunk.
-  for (int i = 0; i < LANGUAGE_CODE_LENGTH && lang.code[i] != ' ' && lang.code[i] != 0; ++i)
-    name += static_cast<char>(lang.code[i]);
-  if (s_chunkConfig == 1) name += std::to_string(chunk);
-
-  midp::InputStream* stream = openResource(name.c_str());
-  if (!stream) return;
-  midp::DataInputStream in(stream);
-
-  // In a single file the earlier chunks must be passed over, each taking its offsets and its text:
-  // 10 strings with 200 text bytes take 11 * 2 + 200 = 222 bytes. Files of other languages leave
-  // out the language-independent chunks, so those add nothing there.
-  long before = 0;
-  if (s_chunkConfig == 0)
-    for (int c = 1; c < chunk; ++c) {
-      const SDKStringActualChunk& earlier = s_actualChunkArray[c];
-      if (language != 0 && (earlier.flags & CHUNK_LANGUAGE_INDEPENDENT)) continue;
-      before += (earlier.stringCount + 1) * 2L + lang.chunkSizes[c];
-    }
-  int offsetCount = info.stringCount + 1;
-  int size = lang.chunkSizes[chunk];
-  // Reading goes into temporary arrays and is checked before the copy, so a bad file cannot leave
-  // a slot half overwritten.
-  midp::array<unsigned short> offsets(offsetCount);
-  midp::array<signed char> text(size);
-  if (skipFully(in, before)) {
-    for (int i = 0; i < offsetCount; ++i) offsets[i] = static_cast<unsigned short>(in.readUnsignedShort());
-    in.readFully(text);
-  } else {
-    in.m_error = true;
-  }
-  in.close();
-  if (in.m_error || !offsetsValid(offsets, 0, offsetCount, size)) return;
+  midp::array<unsigned short> offsets;
+  midp::array<signed char> text;
+  if (!readChunk(language, chunk, offsets, text)) {
+    // The base language is read with its own file name, sizes and position, never with those of
+    // the regional one.
+    int base = independent ? -1 : baseLanguage(s_languageArray, language);
+    if (base < 0 || !readChunk(base, chunk, offsets, text)) return;
+  }
+  int offsetCount = offsets.length;
+  int size = text.length;
 
   if (slot.offsets.length == 0) slot.offsets = midp::array<unsigned short>(group.maxOffsetCount);
   if (slot.text.length == 0 && group.maxTextSize > 0) slot.text = midp::array<signed char>(group.maxTextSize);
